In the registration table, the identity, name and city columns show whatever text the call delivered, at full length. One very long value makes its cell as wide as the text, so the lines wrap on a terminal and the whole listing becomes hard to read. These three columns should have a fixed maximum width of 40. Longer text should be visibly shortened, without splitting a character or a `\xHH` escape. When anything was shortened, a closing line should say so and point to the CSV and JSON listings. Tables with shorter values must print as they do today.

The table is the listing meant for people, and its cells are built in `print_table`. Identity, name and city go through `for_terminal`, which makes control characters visible but does nothing about length. Each cell therefore holds the complete text, whatever its size.

That matters because the table is aligned. The column widths start from the heads and then presumably grow to the widest cell, so one long value pads that column on every other line too. A single odd registration is enough to make the listing wrap for all the others. The text comes from the caller, so I cannot assume that it is short.

Take a row whose city is 45 letters. Today the cell is those 45 letters, and the column is at least 45 columns wide. With the limit, the cell holds the first 39 letters and the mark `…`, which is exactly 40 columns. A city of exactly 40 letters still fits and keeps all its letters, because only a width above `TEXT_COLUMNS` triggers the cut.

I limit only the three columns whose text comes with the call. The id and the byte count are numbers from `std::to_string`, and `received_at` is an ISO 8601 time that the store writes itself, so none of them grows in practice. Shortening an id or a time would also harm the very values an operator uses to find the row again.

The obvious shortcut is to call `for_terminal` as now and cut its result at a byte count. That is wrong in two ways. An accented letter takes two bytes in UTF-8 but one column, so a byte count would shorten such names too early and could leave half a character at the end. The cut has to be measured in columns, which is what `width_of` already does.

The second problem is the escapes. `for_terminal` turns the byte 0x1b into the four characters `\x1b`, and cutting after two or three of them would show something that is neither the escape nor the original text. Suppose a city is 38 letters, then 0x1b, then `[2J`. Today that shows as 38 plus 4 plus 3, so 45 columns. With the new cell, the escape would reach column 42, so it is dropped as a whole and the cell becomes 38 letters and the mark, 39 columns in total. A shortened cell can therefore be a little narrower than 40, and the closing line accordingly says "at most".

To cut between characters, I need the step that shows one character on its own. That step sits inside the loop of `for_terminal`, so I move it into `append_visible`, which appends one visible character and returns the index after it. `for_terminal` becomes a loop over that helper, and `table_cell` uses the same helper with a column count. The alternative, a second copy of the control character rules for the table, would sooner or later drift away from the first.

`for_terminal` is also used by the server, the statistics and the report, so its results must not change by a single byte. The old loop copies an ordinary byte and moves on, while the new helper copies a lead byte together with the continuation bytes that follow it. The result is the same, because continuation bytes lie in 0x80 to 0xBF and the old conditions never treat one as a control when the loop arrives at it directly. The 0xC2 case keeps its exact test, including its behaviour when 0xC2 is the last byte of the text.

In `table_cell`, `kept` remembers the output length after the last character that still leaves a column free for the mark. While the width is below the limit, `kept` follows the output. At exactly the limit it stays where it was, since the text may end there and then needs no mark. Once the width exceeds the limit, the output goes back to `kept` and the mark is appended. This avoids looking ahead and also copes with an escape that jumps several columns at once.

The mark is U+2026, written as its three UTF-8 bytes, and `width_of` counts it as one column, so the alignment code needs no change. Three dots would be pure ASCII, but they would cost three columns of text. The table already prints UTF-8 from `to_utf8`, so a non-ASCII character adds no new demand on the terminal.

A mark alone is slightly ambiguous, because the Windows-1252 byte 0x85 is also U+2026 and may end a genuine value. `table_cell` therefore sets `cut` when it really shortens something, and `print_table` ends with one explanatory line in that case. The line names the limit and says that the CSV and JSON listings give the text in full. Those come from `print_csv` and `print_json_lines`, which I leave alone. When no cell was shortened, the closing line is absent and the table ends with its last row, as before.

I considered wrapping long text onto further lines within the column. It would lose nothing, but a registration would then span several lines, and both scanning and searching the table would suffer. I also considered taking the limit from the terminal size, but the function only receives an `std::ostream`, and the same rows should give the same table whether it goes to a screen or to a file. A fixed 40 columns leaves room for ordinary names and cities and keeps the worst case bounded. It also leaves the 23 characters of "(not a transfer record)", the text `name_of` gives for a malformed row, well inside the limit.

The existing calls keep compiling, since no declared function changes its signature; the new helpers and constants stay in the anonymous namespace. Tests that print rows with values of up to 40 columns get the same output. A test that compares a whole table containing a longer identity, name or city would see a difference, but that is the behaviour being asked for.

A test should pin down the boundary: a city of 40 letters appears whole and without a closing line, while one of 41 letters appears as 39 letters and the mark, followed by the closing line. A second case should use 41 bytes of 0xEB, which become 82 bytes of UTF-8 and must be cut to 39 characters and the mark, to show that columns are counted and not bytes. A third should place a control byte after 38 letters and check that no partial escape remains. The present `for_terminal` behaviour deserves a check with mixed text as well, because its loop now goes through the shared helper.

@@ -17,6 +17,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Columns a table cell gives to text that came with a call (identity, name, city), and the mark
+// (U+2026, one column wide) that ends a cell whose text needs more.
+constexpr size_t TEXT_COLUMNS = 40;
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
 
 void append_code_point(std::string &out, uint32_t cp)
 {
@@ -50,6 +55,51 @@
     }));
 }
 
+// Appends the character of `utf8` that starts at index `i`, a control character (C0, DEL, C1)
+// as \xHH; gives the index after it.
+size_t append_visible(std::string &out, const std::string &utf8, size_t i)
+{
+    const auto c = static_cast<uint8_t>(utf8[i++]);
+    unsigned shown = 0x100;
+    if (c < 0x20 || c == 0x7F)
+        shown = c;
+    else if (c == 0xC2 && i < utf8.size() && static_cast<uint8_t>(utf8[i]) < 0xA0)
+        shown = static_cast<uint8_t>(utf8[i++]);   // U+0080..U+009F
+    if (shown != 0x100) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", shown);
+        out += escape;
+        return i;
+    }
+    out.push_back(static_cast<char>(c));
+    while (i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80)
+        out.push_back(utf8[i++]);
+    return i;
+}
+
+// `utf8` as for_terminal shows it, in at most TEXT_COLUMNS columns. Longer text is cut between
+// two characters, so never inside a \xHH, and ends with CUT_MARK; `cut` is then set.
+std::string table_cell(const std::string &utf8, bool &cut)
+{
+    std::string out;
+    size_t width = 0;
+    size_t kept = 0;   // length of `out` up to which a column is left for the mark
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = out.size();
+        i = append_visible(out, utf8, i);
+        width += width_of(out.substr(start));
+        if (width > TEXT_COLUMNS) {
+            out.resize(kept);
+            out += CUT_MARK;
+            cut = true;
+            return out;
+        }
+        if (width < TEXT_COLUMNS)
+            kept = out.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 // UTF-8 text safe to print on a terminal: control characters (C0, DEL and C1, which a caller
@@ -58,21 +108,8 @@
 std::string for_terminal(const std::string &utf8)
 {
     std::string out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        auto c = static_cast<uint8_t>(utf8[i]);
-        unsigned shown = 0x100;
-        if (c < 0x20 || c == 0x7F)
-            shown = c;
-        else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<uint8_t>(utf8[i + 1]) < 0xA0)
-            shown = static_cast<uint8_t>(utf8[++i]);   // U+0080..U+009F
-        if (shown == 0x100) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02x", shown);
-        out += escape;
-    }
+    for (size_t i = 0; i < utf8.size();)
+        i = append_visible(out, utf8, i);
     return out;
 }
 
@@ -176,10 +213,11 @@
 {
     const std::vector<std::string> heads = {"ID", "RECEIVED", "IDENTITY", "NAME", "CITY", "BYTES"};
     std::vector<std::vector<std::string>> cells;
+    bool cut = false;   // some cell was shortened; the table then ends with a line saying so
     for (const auto &row : rows)
         cells.push_back({std::to_string(row.id), for_terminal(to_utf8(row.received_at)),
-                         for_terminal(to_utf8(row.identity)), for_terminal(name_of(row)),
-                         row.well_formed ? for_terminal(to_utf8(row.fields[7])) : "",
+                         table_cell(to_utf8(row.identity), cut), table_cell(name_of(row), cut),
+                         row.well_formed ? table_cell(to_utf8(row.fields[7]), cut) : "",
                          std::to_string(row.raw.size())});
     std::vector<size_t> widths;
     for (const auto &head : heads)
@@ -199,6 +237,9 @@
     print_line(heads);
     for (const auto &line : cells)
         print_line(line);
+    if (cut)
+        out << '(' << CUT_MARK << " marks text shortened to at most " << TEXT_COLUMNS
+            << " columns; the CSV and JSON listings give it in full)\n";
 }
 
 void print_csv(const std::vector<StoredRow> &rows, std::ostream &out)
